Checking a signature against a card holder's own key depends on more of the card than it needs. The key is fetched together with its number and version, so the notepad record of the bank entry is read as well, and both values are then discarded. The unchecked verification forms should need just the key file for a card holder's signing, decryption or digital signing key. A signature can then be checked even if the account has no usable bank entry on the card. Bank keys, other key types and the checked forms must behave as before.

The fetch in verify goes through publicKeys_->getKey for whatever KeyIdentifier arrives. The result is a PublicKeyRSA, which carries modulus, exponent, number, version and name. The next statement builds an RsaPublicKey from the modulus and the exponent alone. The comment above the call already admits the cost: for a card holder's key the card is read on each call, the notepad record included, and number and version are then dropped.

The cost is more than an extra read. The store takes the number and version of a card holder's key from the bank entry of the account. If the account has no entry, or its record cannot be read, getKey probably raises before any signature is checked. The mathematics needs neither value, so the verification depends on data that has no influence on its answer.

The store already offers the narrower operation. SeccosPublicKeyStore declares readCardHolderRsaKey, which reads the key file of the given type and returns an RsaPublicKey without number or version. That is the shape verify wants, so I need no new card access code, and the parsing of the key file stays in the store. What is missing is the decision, on the verifier's side, which identifiers take that route.

I make that decision from the key type. The store keeps card holder's keys under types 0, 3 and 6, which KeyTypes.h names UserSigning, UserDecryption and UserDigitalSigning. A small predicate, isCardHolderKey, answers true for these three and false for anything else. I do not test for "not a bank key" instead, because that would also send the buffer types 4, 5 and 7 to the key file. What happens to those types today is the store's affair, and they should keep reaching getKey so that it answers them as it does now.

Normalisation is the one place where the two routes could differ. The PublicKeyRSA constructor removes leading zero bytes from modulus and exponent. RsaPublicKey documents its values as free of such bytes, but its constructor promises no stripping, and readCardHolderRsaKey does not say that it strips either. I therefore trim both numbers with trimLeft before building the key. If the store strips them already, the call changes nothing. If it does not, the software verifier still gets the same bytes as through getKey.

An example is a key of type 0 whose file holds the exponent 00 01 00 01. At present getKey reads the key file and the notepad record, the PublicKeyRSA holds 01 00 01, and that value goes into publicKey. With the new route only the key file is asked for, withoutLeadingZeros turns 00 01 00 01 into 01 00 01, and publicKey is equal to the present one. If the bank entry is missing, the present lines probably end in an exception, while the new ones go on to the signature check.

For an identifier of type 1 nothing moves. isCardHolderKey(1) is false, so fetchVerificationKey calls getKey and takes modulus and exponent from the PublicKeyRSA, exactly as verify does now. A bank key that is not in the store raises from the same call as before. The same holds for type 2 and for the buffer types.

I considered changing getKey or getRsaPublicKey in the store so that other users profit as well. But getKey promises a PublicKeyRSA with its identity, and some callers probably need the number and version. The verifier is the one that knows it throws them away, so the choice belongs here. Catching the failure of getKey and then falling back to the key file would be worse, because it keeps the needless read and hides real card errors behind a second attempt.

The checked forms need a decision of their own. checkBankSigningKey runs before the fetch and asks about the bank's signing key, and hasBankKey raises ParameterException for types other than 1 and 2. A card holder's key therefore never gets past the check. I leave that rule alone, since validation is a statement about bank keys. The comment there should still say that the unchecked forms are the ones for a card holder's key, because after this work a reader could wonder why a key that can be read so easily is refused. The two unchecked forms get a matching remark.

The fetch helpers can be free functions in the unnamed namespace that take the store by reference. They need no other member, and the class declaration stays as it is. Since the predicate speaks in the names from KeyTypes.h, a private kBankSigningKey beside it would give one file two vocabularies for the same codes. I drop that constant and compare with KeyType::BankSignature in verifyWithDefaultMethod. Both are 1, so the choice of PKCS#1 with SHA-1 there goes to the same keys as before.

Callers will notice two things when they use a card holder's key. Fewer commands go to the card, and an error that comes only from the bank entry no longer surfaces from the verification. An unusable key file still has to raise: readCardHolderRsaKey documents ContentException for a wrong structure and for a length of 0, and I let it pass through. I expect getKey to pass on the same exceptions today, but that should be confirmed in the store.

Tests should pin the three card holder types one by one. For each, a valid signature over known data gives true through an unchecked form, and altered data gives false. The telling case is a card whose key file is good but which has no bank entry for the account: verification has to succeed there, and no notepad record should be requested. A key file with a leading zero byte in the modulus, compared with the same key without it, covers the trimming.

The remaining cases guard what must not move. A bank key of type 1 should still be fetched from the store and verified, and a missing one should still raise as now. A checked call with type 0 should still end in ParameterException when the bank signing key is validated, and in KeyNotValidatedException when it is not. One call with a buffer type, compared before and after, would show that the predicate is not too wide.

@@ -2,8 +2,10 @@
  * Verifies signatures in software, with the card supplying its media type and, for a card holder's
  * key, the key itself. The four verifyData forms differ in two choices, named or default method
  * and checked or unchecked key, and all of them end in verify. There the key is checked if asked
- * for, fetched from the public key store and handed to the software verifier. verifyWithKey stands
- * apart: it takes the key from its caller and consults neither the key state nor the store.
+ * for, fetched through the public key store and handed to the software verifier. A bank's key is
+ * fetched as the store keeps it; of a card holder's key only the key file is read, so the fetch
+ * does not depend on the bank entry of the account. verifyWithKey stands apart: it takes the key
+ * from its caller and consults neither the key state nor the store.
  */
 #include "SeccosCard/SeccosSignatureVerifier.h"
 
@@ -27,7 +29,47 @@
 constexpr int32_t kHashSha1 = 0;
 constexpr int32_t kHashSha256 = 1;
 constexpr int32_t kHashRipemd160 = 2;
-constexpr int32_t kBankSigningKey = 1;
+
+// Whether the type names a card holder's key with a key file of its own on the card. The buffer
+// types are not among them; what becomes of those is left to the public key store.
+constexpr bool isCardHolderKey(int32_t keyType) noexcept
+{
+    switch (keyType) {
+    case KeyType::UserSigning:
+    case KeyType::UserDecryption:
+    case KeyType::UserDigitalSigning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ByteArray withoutLeadingZeros(ByteArray number)
+{
+    number.trimLeft(0);
+    return number;
+}
+
+// Reads the key file alone. Number and version would come from the bank entry, which may be
+// missing and which a verification does not need.
+RsaPublicKey readCardHolderKey(SeccosPublicKeyStore& publicKeys, const KeyIdentifier& key)
+{
+    const RsaPublicKey onCard = publicKeys.readCardHolderRsaKey(key);
+    // PublicKeyRSA, which getKey answers with, strips leading zero bytes. The same is done here,
+    // so that both ways give the software verifier the same key.
+    return RsaPublicKey(withoutLeadingZeros(onCard.getModulus()),
+                        withoutLeadingZeros(onCard.getExponent()));
+}
+
+// The key as the software verifier takes it, without number, version and name.
+RsaPublicKey fetchVerificationKey(SeccosPublicKeyStore& publicKeys, const KeyIdentifier& key)
+{
+    if (isCardHolderKey(key.getKeyType())) {
+        return readCardHolderKey(publicKeys, key);
+    }
+    const PublicKeyRSA stored = publicKeys.getKey(key);
+    return RsaPublicKey(stored.getModulus(), stored.getExponent());
+}
 
 } // namespace
 
@@ -60,6 +102,7 @@
                                                   const ByteArray& signature, int32_t padding,
                                                   int32_t hash)
 {
+    // Also the form for a card holder's key. The account needs no bank entry on the card for it.
     return verify(key, data, signature, padding, hash, false);
 }
 
@@ -67,6 +110,7 @@
                                                          const ByteArray& data,
                                                          const ByteArray& signature)
 {
+    // Takes a card holder's key under the same terms as verifyDataUnchecked.
     return verifyWithDefaultMethod(key, data, signature, false);
 }
 
@@ -90,10 +134,9 @@
     if (checkKey) {
         checkBankSigningKey(key);
     }
-    // For a card holder's key this reads the card on each call, the notepad record included,
-    // though number and version are dropped in the next line.
-    const PublicKeyRSA stored = publicKeys_->getKey(key);
-    const RsaPublicKey publicKey(stored.getModulus(), stored.getExponent());
+    // For a card holder's key this reads the key file on each call, but not the notepad record of
+    // the bank entry.
+    const RsaPublicKey publicKey = fetchVerificationKey(*publicKeys_, key);
     // The card's PSS signs SHA-256 of the data as its message, which the
     // software verifier hashes once more.
     const bool cardPss = padding == SignaturePaddingPss && hash == kHashSha256;
@@ -112,7 +155,7 @@
     if (isSeccos6Or7()) {
         return verify(key, data, signature, SignaturePaddingPss, kHashSha256, checkKey);
     }
-    if (key.getKeyType() == kBankSigningKey) {
+    if (key.getKeyType() == KeyType::BankSignature) {
         return verify(key, data, signature, SignaturePaddingPkcs1Type1, kHashSha1, checkKey);
     }
     return verify(key, data, signature, SignaturePaddingIso9796V2, kHashRipemd160, checkKey);
@@ -127,7 +170,9 @@
         raise<KeyNotValidatedException>(kSource, MessageId::BankKeysNotValidated);
     }
     // hasBankKey raises ParameterException for types other than 1 and 2, so the checked forms
-    // cannot be used with a card holder's key.
+    // cannot be used with a card holder's key, although fetchVerificationKey could read one.
+    // Validation is a matter of the bank's keys; the unchecked forms are the ones for a card
+    // holder's key.
     if (!publicKeys_->hasBankKey(key)) {
         raise<BankKeysNotFoundException>(kSource, MessageId::VerificationKeyMissing);
     }
